Several checks on the configurator chunk pass even when the configuration is lost. An emptied chunk cannot be told apart from a missing one, because both read as no bytes. A loaded configuration is judged mainly by having one product, so lost components or wrong model sets go unnoticed. The pass through the configuration modes 1, 2 and 0 never checks what each mode shows, and nothing confirms that a save after loading writes a changed model. Please make the tests catch these cases, and also confirm that loading after a damaged chunk yields no products.

The weakest point is `chunkBytes()`. It looks up the chunk by the module's id and returns `openStream().str()` directly. `findChunk` gives an empty handle when there is no such chunk, and `openStream` on an invalid handle gives an empty stream. The helper therefore returns an empty string both for a chunk that exists without data and for a chunk that is not there.

That ambiguity matters where the last product is removed. The test expects `chunkBytes().empty()` there, because the module is meant to empty its chunk, not to lose it. Suppose the removal took the whole item out of the scene. Under the present lines the string is `""` and the check passes. With an `isValid()` expectation inside the helper, the same situation fails, while a chunk that is present with zero bytes still passes.

I put the expectation in the helper and not beside the two `empty()` checks, because the helper's comment already says the module must have a chunk id by then. It is a precondition of every read, so the other reads gain it as well. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a function that returns a value.

The next problem is how a loaded configuration is judged. After `loadFromScene()` the test checks that the root has one child and later that its first product has one material group. Take the lamp with component group "Shade" and options "A" and "B". If loading dropped option "B", the root would still have one child and the lamp would still have one material group, so the present lines would pass. The same is true if "A" came back with the wrong model set.

I want one comparison that covers the whole tree, so I describe the tree as text before and after loading. Each item becomes a line that holds its name, indented by its depth, and the name of its model set if it has one. The lamp gives `  Lamp <- Base`, and its first option gives `      A <- Shade A`. A missing "B" makes the two lists differ, and a swapped model set changes its line. The root's own line takes part too, so a changed root name would also show.

`Recorder` from the test fixture would be an alternative, but it goes through `accept`, which walks only what the current configuration mode shows, and it records neither depth nor model sets. `walkAll` goes through the full lists whatever the mode is, and it leaves out the placeholder rows, so it suits a comparison of stored content. I compare the built tree with the loaded one instead of writing out a literal list, because the order of an item's children is not what this test is about.

The lazy part needs a small addition. The test expects `hasDocument()` to be false after loading, but never that it is true before, so that check alone says little about loading using the document up. Directly after the save in between, I check that the document is still held and that the model still has no products. This also confirms that the save compared against `saved` really ran while the model was empty.

The loop over modes 1, 2 and 0 calls `reset()` and `materialsUpdated()`, and the model tester watches these calls, but the loop itself has no expectation about the views. I add what each mode shows: the lamp's material groups, its component groups, and the material groups of option "A". The expected counts come from `productShowsMaterialGroups`, `showsComponentGroups` and `componentShowsMaterialGroups`, so the test does not restate the meaning of the mode bits. I also compare the full tree in each mode, since hiding something must not remove it.

Two details of that loop need care. I fetch the product again in every round, so no pointer has to survive a `reset()`. The comparison right after loading is an `ASSERT_EQ`, because the loop calls `first()` on the component groups and options, and this would be invalid on an empty list. `SCOPED_TRACE` names the mode when a check fails.

The comment about loading says that from there on a save goes by the model, yet the only save after it happens once the product is gone. If the module kept rewriting the old bytes while products exist, nothing here would notice. A separate test fits this better than more steps in the long one. It loads the lamp, renames it to "Lantern", saves, and expects the bytes to differ from `saved`. Then it clears the model, parses and loads again, and expects the renamed tree. Different bytes alone would not prove that the new name was stored, so the second load is needed.

In the damaged-chunk test, the bytes are read by a written-out copy of the lookup, which I replace with `chunkBytes()`. The comment above that test says the scene opens without the configuration, but the test never calls `loadFromScene()`. I add the call after the bytes are compared and expect zero products. The order is deliberate: the existing check on `save()` keeps exactly the state it has now.

The `childCount()` check after `shutdown()` stays as it is. The model has no products before that call, so the check says little about `shutdown()` itself, but I would have to confirm first what the module promises for a filled model. All the other existing expectations also remain. The rename relies on `setName` returning true for an item the model shows, and the test asserts this result, so a refused rename cannot pass for a successful save.

@@ -15,7 +15,13 @@
 protected:
     // Looks the chunk up again on each call, so a test sees what the scene holds now and not an
     // earlier handle. The module must have a chunk id by then.
-    std::string chunkBytes() { return m_module->findChunk(m_module->chunkId()).openStream().str(); }
+    // A missing chunk would read as no bytes, just like an emptied one, so it fails the test here.
+    std::string chunkBytes()
+    {
+        const KBinaryChunkRef chunk = m_module->findChunk(m_module->chunkId());
+        EXPECT_TRUE(chunk.isValid()) << "the scene holds no chunk with the module's chunk id";
+        return chunk.openStream().str();
+    }
 };
 
 // Depth first, one line for each group, indented by two spaces per level: a group at depth 2
@@ -27,6 +33,22 @@
         lines << QString(depth * 2, QLatin1Char(' ')) + g.key + QLatin1Char(' ') + g.value;
         lines << flatten(g.children, depth + 1);
     }
+    return lines;
+}
+
+// The item and everything below it, also what the configuration mode hides: one line for each
+// item with its name and, where it has one, its model set, indented by two spaces per level.
+QStringList outline(ProductItem *top)
+{
+    QStringList lines;
+    walkAll(top, [&lines](ProductItem *item) {
+        QString line = item->name();
+        if (KModelSetNode *modelSet = item->modelSet())
+            line += QLatin1String(" <- ") + modelSet->name();
+        for (ProductItem *p = item->parent(); p; p = p->parent())
+            line.prepend(QLatin1String("  "));
+        lines << line;
+    });
     return lines;
 }
 
@@ -49,6 +71,8 @@
     buildLamp();
     EXPECT_TRUE(m_module->save());
     ASSERT_NE(m_module->chunkId(), 0xFFFFFFFFu);
+    // What the chunk has to bring back.
+    const QStringList built = outline(m_model->root());
     const std::string saved = chunkBytes();
     EXPECT_EQ(saved.substr(0, 4), std::string("\x7B\x01\x73\x0C", 4));
 
@@ -60,6 +84,9 @@
     // lose the stored configuration.
     EXPECT_TRUE(m_module->save());
     EXPECT_EQ(chunkBytes(), saved);
+    // Neither parsing nor saving has loaded anything yet.
+    EXPECT_TRUE(m_module->hasDocument());
+    EXPECT_EQ(m_model->root()->childCount(), 0);
     QSignalSpy loaded(m_model.get(), &Model::modelLoaded);
     m_module->loadFromScene();
     EXPECT_EQ(loaded.count(), 1);
@@ -67,11 +94,20 @@
     EXPECT_FALSE(m_module->hasDocument());
     ASSERT_EQ(m_model->root()->childCount(), 1);
     EXPECT_EQ(m_model->listeningDepth(), 1);
-    // The loaded model answers the views in every mode.
+    // The loop below takes the first group and option, so a different tree ends the test here.
+    ASSERT_EQ(outline(m_model->root()), built);
+    // The loaded model answers the views in each of these modes, and what a mode hides is kept.
     for (uint8_t mode : {uint8_t(1), uint8_t(2), uint8_t(0)}) {
+        SCOPED_TRACE(int(mode));
         m_model->layoutSettings().configMode = mode;
         m_model->reset();
         m_model->materialsUpdated();
+        const Product *lamp = m_model->root()->products().first();
+        const ProductOption *a = lamp->allComponentGroups().first()->options().first();
+        EXPECT_EQ(lamp->materialGroups().size(), productShowsMaterialGroups(mode) ? 1 : 0);
+        EXPECT_EQ(lamp->componentGroups().size(), showsComponentGroups(mode) ? 1 : 0);
+        EXPECT_EQ(a->materialGroups().size(), componentShowsMaterialGroups(mode) ? 1 : 0);
+        EXPECT_EQ(outline(m_model->root()), built);
     }
     EXPECT_EQ(m_model->root()->products().first()->allMaterialGroups().size(), 1);
 
@@ -81,6 +117,30 @@
     EXPECT_TRUE(chunkBytes().empty());
     EXPECT_TRUE(m_module->save());
     EXPECT_TRUE(chunkBytes().empty());
+}
+
+// With the held document used up, a save writes the model as it is by then.
+TEST_F(ConfiguratorModule, ASaveAfterLoadingWritesTheChangedModel)
+{
+    ASSERT_TRUE(m_module->setup());
+    buildLamp();
+    ASSERT_TRUE(m_module->save());
+    const std::string saved = chunkBytes();
+    m_model->clear();
+    ASSERT_TRUE(m_module->parseChunk(m_module->findChunk(m_module->chunkId())));
+    m_module->loadFromScene();
+    ASSERT_EQ(m_model->root()->childCount(), 1);
+
+    ASSERT_TRUE(m_model->root()->products().first()->setName(QStringLiteral("Lantern")));
+    const QStringList renamed = outline(m_model->root());
+    EXPECT_TRUE(m_module->save());
+    EXPECT_NE(chunkBytes(), saved);
+
+    // Other bytes alone do not show that the new name is in them.
+    m_model->clear();
+    ASSERT_TRUE(m_module->parseChunk(m_module->findChunk(m_module->chunkId())));
+    m_module->loadFromScene();
+    EXPECT_EQ(outline(m_model->root()), renamed);
 }
 
 TEST_F(ConfiguratorModule, TheActiveConfigurationOfTheMetadata)
@@ -118,7 +178,10 @@
     EXPECT_FALSE(m_module->hasConfiguration());
     // With nothing loaded, save() must not put an empty configuration over the damaged bytes.
     EXPECT_TRUE(m_module->save());
-    EXPECT_EQ(m_module->findChunk(m_module->chunkId()).openStream().str(), damaged);
+    EXPECT_EQ(chunkBytes(), damaged);
+    // The viewer's load then finds nothing to build.
+    m_module->loadFromScene();
+    EXPECT_EQ(m_model->root()->childCount(), 0);
     m_module->shutdown();
     EXPECT_EQ(m_model->root()->childCount(), 0);
 }
